A load condition can be measured without its load. If stress-ng starts but then dies, during its warm-up second or while the measurement runs, the benchmark says nothing and reports the figures as if the CPUs had been busy. Such a condition should count as not run, with a message that says when stress-ng ended and with which exit status or signal, because quiet figures labelled as load are misleading.

For a load condition, the present code treats stress-ng as failed only when no process could be created, in which case it sets "cannot start stress-ng". After that it sleeps for one second, on the assumption that the workers are spinning on every CPU, and carries on. A process that exists for a moment and then exits passes this test. At the end, stop_child(stress) is called without asking whether the process was still alive, so an early death leaves no trace in the outcome.

I want to ask that question twice: once after the warm-up second and once when the measurement is over. The first check saves a pointless run, and at that point cyclictest has not been started, so there is nothing else to stop. The second check catches a stress-ng that dies halfway, for example one killed for lack of memory. It has to come before stop_child(stress), because afterwards a death of its own can no longer be told from the one we cause. I also put it before the wait for cyclictest, so that a condition already known to be void does not wait up to ten seconds for that tool. In this case cyclictest is stopped with stop_child, which already ignores a pid of zero or less.

The existing wait_child does not fit, because it polls until a timeout and reports only that the child has exited. A small helper with a single non-blocking waitpid can keep the status and turn it into text. Once it has reaped the leader, it must also call forget, so that later cleanup does not signal a pid that is no longer ours. It also kills the process group, since workers could outlive their leader and disturb the next condition. I prefer dropping the figures to printing a warning beside them, because a partly loaded run answers neither the quiet question nor the load one.

Suppose stress-ng exits with status 1 after 200 ms. Under the present lines the sleep ends, the run continues and the condition is reported as loaded. Under the new lines, o.why becomes "stress-ng ended before the measurement (exit status 1)", this is printed after "not run: ", and the outcome is returned with its ran flag probably still false. If signal 9 kills it in the middle of the run, the reason becomes "stress-ng ended during the measurement (killed by signal 9)". A healthy stress-ng makes waitpid return 0, so the helper returns false and the run goes on to the same cyclictest wait and stop_child calls as today.

The second check relies on stress-ng's own timeout being longer than the measurement, which still has to be checked where the tool is started. A test could put a fake stress-ng first in PATH: one that exits at once, one that exits after two seconds, and one that keeps running. The first two should give a condition that is not run, with the matching reason, and the third should give figures. The quiet conditions start no stress-ng, so both checks must stay out of their way.

@@ -178,6 +178,20 @@
     return false;
 }
 
+// Whether the child has already ended by itself; `how` then says with what
+// status, and the rest of its group is ended too.
+bool ended_early(pid_t pid, std::string &how) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    forget(pid);
+    kill(-pid, SIGKILL);  // any member that outlived its leader
+    if (WIFSIGNALED(status))
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
 void stop_child(pid_t pid) {
     if (pid <= 0) return;
     forget(pid);
@@ -433,6 +447,12 @@
             return o;
         }
         sleep_ns(1000000000);  // its workers spinning on every CPU
+        std::string how;
+        if (ended_early(stress, how)) {
+            o.why = "stress-ng ended before the measurement (" + how + ")";
+            printf("not run: %s\n", o.why.c_str());
+            return o;
+        }
     }
     std::string cyc_out = s.tmpdir + "/cyclictest-" + c.name + ".txt";
     if (s.cyclictest) {
@@ -496,6 +516,15 @@
     probe::stop_bare();
     uint32_t ticks = std::atomic_ref<uint32_t>(*lib.tick).load() - tick0;
     if (c.fifo) munlockall();
+
+    // Figures taken partly without the load would pass for loaded ones.
+    std::string how;
+    if (c.load && ended_early(stress, how)) {
+        stop_child(cyclic);
+        o.why = "stress-ng ended during the measurement (" + how + ")";
+        printf("not run: %s\n", o.why.c_str());
+        return o;
+    }
 
     if (cyclic > 0 && !wait_child(cyclic, 10000000000LL)) stop_child(cyclic);
     stop_child(stress);
